The checks command mistakes words for its --parse option when they are not options at all. If "--parse" is given as the value of another option, as in `--custom --parse`, or stands after the "--" that ends the options, it is still treated as the parse table option. The command then fails with a complaint about a missing or wrong action that the user never asked for. "--parse" should count as the option only where an option can stand. Command lines that use --parse as an ordinary option must keep working as they do now.

TakeParseAction runs before ParseArguments because --parse can be followed by two words, while the argument parser knows one value per option. It locates the option with a plain std::find for "--parse" over all the words. That search knows nothing about the structure of the command line, so it matches the first equal word whatever role that word plays.

There are two roles in which the word is not an option. It can be the value of the option before it, since "--name value" and "-o value" are both accepted forms. It can also follow "--", which ends the options, so that everything after it is positional. In both cases the word is treated as the parse option before ParseArguments gets to interpret it.

Take the words `--kind hw -o c.pdf -- --parse`, where the document is a file called "--parse". Today std::find stops at the last word, given becomes true, and because no word follows, the function returns "--parse needs an action: clear, delete TEXT or add TEXT". With the new search the walk skips "hw" and "c.pdf" as values, reaches "--" and returns words.end(). TakeParseAction then returns an empty problem, and ParseArguments receives "--parse" as the one positional.

Take also `a.mic --kind custom --custom --parse -o c.pdf`. Today "--parse" is found, and the word after it, "-o", becomes the action, which is surely refused as neither clear, delete nor add. With the new search "--custom" is recognised as an option that takes a value, so "--parse" is stepped over and the words reach the parser untouched. ParseArguments then probably stores "--parse" as the custom text. That depends on it accepting a value that begins with dashes, which still has to be checked, but either way the parser decides and any message will be about --custom. The one-word form `--custom=--parse` never equals "--parse", so it passes this search today and continues to do so.

To know which words are values, the search needs to know which options take one. That knowledge already exists in the list written inline in the ParseArguments call. I prefer to move that list into a constant, kOptions, that both readers share, because a second list of value-taking names would go stale as soon as an option is added. ParseArguments has an overload that takes a span, so the array can be passed directly with the same entries in the same order.

Another way would be to run ParseArguments first and pull --parse out afterwards, but the parser would then reject --parse as unknown, or, if it were told of it, leave the digits after "add" among the positionals. Keeping the step before the parser and making it read words by the same rules is the smaller change. TakesNextWord answers for one word: a long name must match exactly after "--", so "--kind=hw" does not claim the next word, and a short form must be a dash and the alias, which today means "-o".

The walk has a few edges. If a value-taking option is the last word, stepping to its value reaches the end, and the loop must stop there rather than advance the iterator again. The ParseArguments call can then report the missing value. A second --parse option is still left in the words and fails in the parser as an unknown option, as the comment says. One odd ordering does change: `-o --parse clear out.pdf` used to lose its middle words, so that -o received "out.pdf". Now "--parse" is the value of -o, which is what those words say.

Tests should pin the two misread cases: "--parse" after "--" reaching the document check, and `--custom --parse` no longer producing a message about the parse action. They should also cover `-o --parse`, so that the alias is exercised as well as the long names. Beside them, `a.mic --parse add 123 --kind parse-init -o c.pdf` and the same words with --parse placed last should still be taken as the option, and a trailing `--custom` with no value should end in the parser's usage error.

@@ -60,6 +60,19 @@
     {"custom", CheckKind::Custom},
 };
 
+// The options ParseArguments is told of. TakeParseAction, which runs before it, reads them too, to
+// tell an option from another option's value.
+constexpr AcceptedOption kOptions[] = {
+    {"kind", '\0', true},
+    {"box", '\0', true},
+    {"permanent", '\0', false},
+    {"temporary", '\0', false},
+    {"hires", '\0', false},
+    {"two-line", '\0', false},
+    {"custom", '\0', true},
+    {"output", 'o', true},
+};
+
 bool SameName(std::string_view a, std::string_view b) {
   // Case-insensitive over ASCII. The four-iterator std::equal also requires equal lengths, so
   // "swa" matches "SWA" but "SW" does not.
@@ -90,6 +103,15 @@
   return kind == CheckKind::Pictavo || kind == CheckKind::Kestiv;
 }
 
+// Whether the word after `word` is its value: so for "--kind" and "-o", not for "--kind=hw" or "--hires".
+bool TakesNextWord(std::string_view word) {
+  return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const AcceptedOption& option) {
+    if (!option.takes_value) return false;
+    if (word.starts_with("--")) return word.substr(2) == option.name;
+    return option.alias != '\0' && word.size() == 2 && word[0] == '-' && word[1] == option.alias;
+  });
+}
+
 // Checks the box `name`; an error text when the kind's checks have no such box.
 std::string CheckBox(QuickInitChoices& choices, std::string_view kind_name, std::string_view name) {
   // The kind's MICR Line boxes are tried first, then SFL, then the bar-code setting labels. A
@@ -123,11 +145,22 @@
   return std::string(kind_name) + " checks have no box \"" + std::string(name) + "\"; their boxes are " + offered;
 }
 
+// The first "--parse" that stands as an option, or the end of the words: neither another option's
+// value nor a word after "--" is one.
+std::vector<std::string>::iterator FindParseOption(std::vector<std::string>& words) {
+  for (auto at = words.begin(); at != words.end(); ++at) {
+    if (*at == "--parse") return at;
+    if (*at == "--") break;
+    if (TakesNextWord(*at) && ++at == words.end()) break;
+  }
+  return words.end();
+}
+
 // Takes "--parse ACTION [TEXT]" out of the words, as the argument parser knows one value an option.
 std::string TakeParseAction(std::vector<std::string>& words, QuickInitChoices& choices, bool& given) {
-  // Only the first "--parse" is taken. Since ParseArguments is not told of "--parse", a second
-  // one, or "--parse=clear", fails there as an unknown option.
-  const auto at = std::find(words.begin(), words.end(), "--parse");
+  // Only the first "--parse" option is taken. Since ParseArguments is not told of "--parse", a
+  // second one, or "--parse=clear", fails there as an unknown option.
+  const auto at = FindParseOption(words);
   if (at == words.end()) return {};
   given = true;
   if (at + 1 == words.end()) return "--parse needs an action: clear, delete TEXT or add TEXT";
@@ -161,16 +194,7 @@
   if (std::string problem = TakeParseAction(words, parsed_parse, parse_given); !problem.empty())
     return UsageError(context, kChecks, problem);
   std::string error;
-  const auto args = ParseArguments(words,
-                                   {{"kind", '\0', true},
-                                    {"box", '\0', true},
-                                    {"permanent", '\0', false},
-                                    {"temporary", '\0', false},
-                                    {"hires", '\0', false},
-                                    {"two-line", '\0', false},
-                                    {"custom", '\0', true},
-                                    {"output", 'o', true}},
-                                   error);
+  const auto args = ParseArguments(words, kOptions, error);
   if (!args) return UsageError(context, kChecks, error);
   if (args->Positionals().empty()) return UsageError(context, kChecks, "the document to make checks of is missing");
   if (args->Positionals().size() > 1)
